The first-run example shows an address turning into an app: a mock address field, an arrow, and the app's plate in one row. In a right-to-left layout the row is mirrored, so the plate ends up on the left, but the arrow still points right, back at the address field. The picture then tells the story backwards to first-time users with such a layout. The arrow should point from the address to the plate in both layout directions. The globe in the mock field should look as it does today, and left-to-right layouts should not change.

The example is meant to be read as a sequence: an address, an arrow, and the app which that address would give. The header of this file describes it as one row, and the class comment in the header file calls it a mock address becoming an app. The arrow carries the meaning of that sequence, so its direction matters more than that of an ordinary decoration.

The arrow is a `SymbolMark` made with the name `arrow.right`. Its `paintEvent` passes that name, the widget's rectangle inset by one point and the tertiary ink to `Symbol::paint`. Nothing in that call depends on the widget's layout direction, so the arrow is drawn pointing right wherever the widget sits. The row is probably an ordinary `QHBoxLayout`, and Qt reverses the visual order of such a layout when its parent widget is right-to-left. The widgets therefore trade places while the arrow keeps its direction.

With left-to-right layout, the order on screen is field, arrow, plate, and an arrow pointing right leads from the address to the app. With right-to-left layout, the order from the left is plate, arrow, field, and the same arrow leads from the app back to the address. I want the second case to become a true mirror image of the first, with the tip of the arrow towards the plate.

The mark is the right place for this, because it paints itself and already knows its own layout direction through `QWidget`. Choosing a symbol name once in the `FirstRunExample` constructor would be weaker: the widget has no parent at that moment, and the direction can still change when it is put into a window or when the application's direction is switched. Reading `isRightToLeft()` at paint time always gives the current answer. Qt also repaints a widget when its layout direction changes, so I need no extra event handler.

Another way would be to ask for a symbol named `arrow.left`. The kit's `Symbol` header offers `exists()`, but it does not promise that this name is there, and `path()` returns an empty outline for an unknown name. A wrong guess would make the arrow vanish without any error. Flipping the painter uses the outline that is already drawn today, so both directions are sure to have the same shape and weight.

Not every symbol should flip, though. The mock field uses the same class for its globe, and a globe does not point anywhere. I therefore let whoever makes a mark say whether the symbol is fixed or follows the reading direction, through a small enum with the values `fixed` and `reading`. I give the parameter no default, since the class is local to this file and has two uses. Both then state their choice, and a later symbol cannot miss the question by accident. The globe passes `fixed`, so it is painted as before in either direction.

The flip itself is a translation by `width()` followed by a scale of -1 in x. The widget is 15 points wide and the symbol's box runs from 1 to 14. A point at x = 14 lands on 15 − 14 = 1, and a point at x = 1 lands on 14, so the box maps exactly onto itself. The centre at 7.5 stays where it is. Because the one-point inset is equal on both sides, nothing is clipped and the arrow does not shift against its neighbours. The y coordinates are untouched, so its vertical alignment is unaffected as well.

For a concrete comparison, I take the arrow mark with `Qt::RightToLeft`. Under the present code the tip lies on the right half of the widget, beyond 7.5, facing the field. With the flip it lies at the mirrored position on the left half, facing the plate. With `Qt::LeftToRight` the condition is false, the painter keeps its transform, and `Symbol::paint` receives the same box, name and ink as today. The flip relies on `Symbol::paint` drawing through the painter's current transform, which it probably does since it is handed the painter and a box, but that is worth confirming in the kit.

The mark's size does not change, so the layout has nothing to recompute, and the vertical offset derived from `arrow->height()` gives the same result. No public function of `FirstRunExample` is touched. I also extend the comment at the top of the file and the one on `SymbolMark`, because the direction is now part of what they describe.

A test can reach the arrow through `exampleRow()`, as its direct child of 15×15 points. It should render that child once in each layout direction and check that the right-to-left image equals the left-to-right one mirrored horizontally, allowing a small tolerance for antialiasing. It should also check that the two images differ, since a symmetric or empty picture would pass the first check. A second case should render the globe in both directions and expect identical images. Finally, switching the direction after the example has been shown should turn the arrow, which pins down that the choice is made when painting.

@@ -1,7 +1,9 @@
 /*
  * Draws a static first-run illustration: a mock address field, an arrow, and the app plate that
  * address would give, in one row, with a hint below. Assistive technology reads the row as a
- * single sentence. The plate's icon is built once from the example address and name.
+ * single sentence. The plate's icon is built once from the example address and name. In a
+ * right-to-left layout the row is mirrored and the arrow turns with it, so that it points from
+ * the address to the plate in both directions.
  */
 #include "Tarvock/windows/FirstRunExample.h"
 
@@ -41,12 +43,19 @@
     bool hidesAccessibleChildren() const override { return true; }
 };
 
-// A symbol in the tertiary ink at 13 points, medium weight.
+// A symbol in the tertiary ink at 13 points, medium weight. A symbol that points along the
+// reading direction is flipped in a right-to-left layout.
 class SymbolMark final : public QWidget
 {
 public:
-    explicit SymbolMark(const QString &name)
+    enum class Facing {
+        fixed,   // looks the same in every layout
+        reading, // drawn for left-to-right, flipped for right-to-left
+    };
+
+    SymbolMark(const QString &name, Facing facing)
         : m_name(name)
+        , m_facing(facing)
     {
         // The widget is two points wider and taller than the symbol, so the one-point inset in
         // paintEvent leaves the 13-point symbol whole in a 15×15 widget.
@@ -58,11 +67,23 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        Symbol::paint(painter, m_name, QRectF(rect()).adjusted(1, 1, -1, -1), Ink::tertiary().resolve(this));
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (isFlipped()) {
+            // Flips about the widget's vertical middle. The inset is the same on both sides, so
+            // the symbol stays in the same box.
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        Symbol::paint(painter, m_name, box, Ink::tertiary().resolve(this));
     }
 
 private:
+    // Asked at each painting, because the layout direction can change after the mark is made:
+    // it comes from the parent or the application unless it is set on the mark itself.
+    bool isFlipped() const { return m_facing == Facing::reading && isRightToLeft(); }
+
     QString m_name;
+    Facing m_facing;
 };
 
 // The mock address field: a globe and the example address on the field fill.
@@ -76,7 +97,8 @@
         // Ten points on each side keep the globe and the text off the rounded edge.
         row->setContentsMargins(10, 0, 10, 0);
         row->setSpacing(int(Space::s));
-        row->addWidget(new SymbolMark(QStringLiteral("globe")), 0, Qt::AlignVCenter);
+        auto *globe = new SymbolMark(QStringLiteral("globe"), SymbolMark::Facing::fixed);
+        row->addWidget(globe, 0, Qt::AlignVCenter);
         auto *text = new TextBlock(Words::exampleAddress(), Font::body13(), Ink::secondary());
         text->setMaximumLines(1);
         row->addWidget(text, 0, Qt::AlignVCenter);
@@ -128,7 +150,9 @@
     // The field and the arrow line up with the plate's middle, not with
     // plate and name together.
     auto *field = new MockField;
-    auto *arrow = new SymbolMark(QStringLiteral("arrow.right"));
+    // A right-to-left layout puts the plate on the left of the field; the arrow follows the
+    // reading direction so that it leads to the plate there too.
+    auto *arrow = new SymbolMark(QStringLiteral("arrow.right"), SymbolMark::Facing::reading);
     auto *app = new QVBoxLayout;
     app->setSpacing(int(Space::xs));
     m_plate = new PlateView(exampleIcon());
